`Calculator.beam_quality` takes only energies and fluences that Python already holds, so someone with a measured spectrum in a text file has to parse it first and work out whether its second column is per bin or per keV. Please add `Calculator.beam_quality_from_file(path, *, fluence_per=None, energy_unit="keV")`. It should return the same values as `beam_quality`, plus a `fluence_per` entry saying how the second column was read. With `fluence_per=None`, the file's own statement decides, otherwise per bin. An unreadable file should raise OSError, and an unusable spectrum ValueError. `beam_quality` and `export_spectrum` must behave as before.

The only route to the beam quality of an outside spectrum is `beam_quality`, which is registered with `energies` and `fluence` as its two data arguments. `BeamQualityOf` puts them on the grid, calls `ComputeBeamQuality` with the calculator's attenuation tables and fills a dict. Nothing on that route opens a file. A person with a two-column text file therefore writes a small parser first, and has to get comment lines, headers and separators right before any physics happens.

The second difficulty is what the fluence column means. `beam_quality` defaults `fluence_per` to "per-bin", which is reasonable for bare sequences because they carry no description. A file can carry one. If a script drops the comment lines and passes only the numbers, a per-keV column is silently taken as per bin. With uneven energy spacing that gives a different spectrum, and so a different HVL, without any error.

The core library already has what is needed. `ImportSpectrum` in spectrumimport.h takes a file's text, the attenuation tables, a factor to keV and an optional `FluenceColumn`. It returns either an imported spectrum with its quality or an error text. Its header says that without a given column it uses what the file states, else per bin. The Python binding only has to read the file, translate the options and translate the outcome.

I considered letting `beam_quality` accept a path in place of `energies`. That would make `fluence` optional in one case and required in the other, and the default of `fluence_per` would have to depend on the type of the first argument. A separate method keeps the existing signature as it is. It can also have None as its own default, which is the honest default for a file that may describe itself.

I also considered parsing in the binding with `ReadSpectrumTable` and then passing the columns through the body of `BeamQualityOf`. That would repeat the rule for choosing between the stated column and the default, and it would convert C++ vectors to Python objects only to convert them back. Calling `ImportSpectrum` keeps that rule in one place. The header also says that a file's beam quality is computed by the same routine as an OK's.

The two methods must agree on the dict, so its construction moves out of `BeamQualityOf` into `BeamQualityDict`. This function takes the optional quality, raises the existing "it has no beam quality" ValueError when the quality is empty, and otherwise writes the five keys from `FigureOf`. The keys, their order and the None for a missing effective energy are the same as now. `BeamQualityOf` passes it the result of `ComputeBeamQuality`, so its callers get what they get today.

The new method adds one entry, `fluence_per`, with the value "per-bin" or "per-keV". It comes from the `column` member of the imported spectrum, which the header describes as the column as used, not from the argument. That matters when the argument is None, because the caller would otherwise have no way to tell which reading produced the numbers. I leave the entry out of `beam_quality`, since the caller there has either chosen the kind or accepted a fixed default.

Take a file whose text states that its second column is per keV, with energies 20, 30 and 60 and the value 1 on each line. Today a script that skips the comments calls `beam_quality([20, 30, 60], [1, 1, 1])`, and the default "per-bin" gives the three bins equal content. By the bin rule in spectrumimport.h, the bins are 10, 20 and 30 keV wide, so a per-keV reading weights them 10, 20 and 30. The new method passes no column for None, so the importer can follow the file's statement, and the dict then reports "per-keV".

An explicit `fluence_per` is converted by `ColumnKind` and handed to the importer, so it takes precedence over the file. This is useful when the statement in a file is wrong. The message for an unknown kind begins with "fluence:" although the keyword is `fluence_per`. I keep that text because `beam_quality` shares it and its behaviour should not change, and the message still lists both accepted values.

The unit and the kind are checked before the file is read. A call with `energy_unit="kev"` therefore raises ValueError even when the path is wrong too, and it does so without touching the disk. `export_spectrum` probably follows the same principle by checking its format before it computes, though that check lies away from the lines I touch. The scale only converts energies, so a per-keV column in a file with MeV energies is still taken per keV.

For reading I use `ReadWholeFile`, which reaches this code through calculator.h and returns an error when the file cannot be opened or read. A hand-written `std::ifstream` loop would need its own handling for a directory, which some platforms let a stream open. I do not forward the text of the returned `DataFileError`, because that type describes the program's own data files and its framing could mislead here. A message of the form cannot read "name" matches what the export says when writing fails.

Python should see OSError for that failure, and the export already raises one by calling `PyErr_SetString` and then throwing `py::error_already_set`. With a second user it is worth putting this pair into `RaiseOSError`, marked `[[noreturn]]`. The export branch then becomes a single call with the same message and the same exception type. `out.close()` still comes before the check, so a write that fails late is still noticed.

When the text is not a spectrum, the importer's error becomes the ValueError text, just as `grid.error` does in `BeamQualityOf`. According to the headers both are in Japanese, so the two methods are consistent. A spectrum that reaches the grid but has no beam quality arrives as an empty `quality`, and `BeamQualityDict` raises the same ValueError as for sequences. The path goes through `py::str`, so both a string and a `pathlib.Path` work.

A test should write a small file and check that the five beam-quality values match `beam_quality` on the same columns, with `fluence_per` equal to "per-bin" when the file states nothing. The same file read with "per-keV" should match the sequence call with that kind and report it. Other cases should cover energies in MeV, a missing path giving OSError, a text without numbers giving ValueError, and an unknown unit combined with a missing path giving ValueError. The existing export and `beam_quality` tests should need no change.

@@ -3,12 +3,16 @@
  * the module. Export repeats the computation from a Result's recorded inputs, turns the outcome
  * and the data files' records into text, and returns that or writes it to a file. An outside
  * spectrum goes from Python sequences to vectors, has its energies brought to keV, is spread onto
- * the grid and then measured with the calculator's own attenuation tables. Bad arguments surface
- * as ValueError before any result is built.
+ * the grid and then measured with the calculator's own attenuation tables. A spectrum file is read
+ * whole and its text given to the core's importer, which takes the same steps. Bad arguments
+ * surface as ValueError before any result is built, a file that cannot be read or written as
+ * OSError.
  */
 #include "export.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
 beam quality.
 )";
 
+constexpr const char* kBeamQualityFromFileDoc = R"(The beam quality of a spectrum file.
+
+path: a text file with an energy and its fluence on each line, separated by blanks, tabs, ","
+or ";". Further columns, blank lines, lines starting with "#" and a column header on the first
+line are ignored. fluence_per: "per-bin" or "per-keV", as in beam_quality; None takes what the
+file itself states, or "per-bin" when it states nothing. energy_unit: the unit of the file's
+energies, "keV", "MeV" or "eV". Returns the dict of beam_quality with the entry fluence_per
+added: how the second column was read. Raises OSError when the file cannot be read, ValueError
+for other bad arguments, a text that is no spectrum, or a spectrum without beam quality.
+)";
+
 // Copies the values into a vector of doubles. forcecast lets lists, integers and other numeric
 // arrays through by conversion; ensure() gives a null array, with Python's error cleared, where
 // conversion fails, so the caller sees one ValueError naming the argument. A scalar has 0
@@ -68,6 +83,33 @@
     if (fluence == "per-keV")
         return FluenceColumn::PerKeV;
     throw py::value_error("fluence: expected \"per-bin\" or \"per-keV\", got \"" + fluence + "\"");
+}
+
+// Raises Python's OSError, for which pybind11 has no exception class of its own.
+[[noreturn]] void RaiseOSError(const std::string& message)
+{
+    PyErr_SetString(PyExc_OSError, message.c_str());
+    throw py::error_already_set();
+}
+
+// The beam quality as the dict that both beam-quality methods return; ValueError when there is
+// none.
+py::dict BeamQualityDict(const std::optional<BeamQuality>& q)
+{
+    if (!q)
+        throw py::value_error("the spectrum gives no air kerma that aluminium attenuates: it has no beam quality");
+    // The keys come from the figure table, so they match those of the beam-quality figures
+    // PendingQuality gives.
+    py::dict d;
+    d[py::str(std::string(FigureOf(Figure::Hvl1).key))] = q->hvl1MmAl;
+    d[py::str(std::string(FigureOf(Figure::Hvl2).key))] = q->hvl2MmAl;
+    d[py::str(std::string(FigureOf(Figure::Homogeneity).key))] = q->homogeneity;
+    d[py::str(std::string(FigureOf(Figure::MeanEnergy).key))] = q->meanEnergyKeV;
+    // Both branches are made py::object because a conditional expression needs one common type for
+    // the float and None.
+    d[py::str(std::string(FigureOf(Figure::EffectiveEnergy).key))] =
+        q->effectiveEnergyKeV ? py::object(py::float_(*q->effectiveEnergyKeV)) : py::object(py::none());
+    return d;
 }
 
 py::dict BeamQualityOf(const Calculator& c, const py::object& energies, const py::object& fluence,
@@ -89,20 +131,28 @@
     if (!grid.spectrum)
         throw py::value_error(grid.error);
     const auto& mu = c.Tables().attenuation;
-    const std::optional<BeamQuality> q = ComputeBeamQuality(*grid.spectrum, mu.MuEnAir, mu.MuAl);
-    if (!q)
-        throw py::value_error("the spectrum gives no air kerma that aluminium attenuates: it has no beam quality");
-    // The keys come from the figure table, so they match those of the beam-quality figures
-    // PendingQuality gives.
-    py::dict d;
-    d[py::str(std::string(FigureOf(Figure::Hvl1).key))] = q->hvl1MmAl;
-    d[py::str(std::string(FigureOf(Figure::Hvl2).key))] = q->hvl2MmAl;
-    d[py::str(std::string(FigureOf(Figure::Homogeneity).key))] = q->homogeneity;
-    d[py::str(std::string(FigureOf(Figure::MeanEnergy).key))] = q->meanEnergyKeV;
-    // Both branches are made py::object because a conditional expression needs one common type for
-    // the float and None.
-    d[py::str(std::string(FigureOf(Figure::EffectiveEnergy).key))] =
-        q->effectiveEnergyKeV ? py::object(py::float_(*q->effectiveEnergyKeV)) : py::object(py::none());
+    return BeamQualityDict(ComputeBeamQuality(*grid.spectrum, mu.MuEnAir, mu.MuAl));
+}
+
+py::dict BeamQualityOfFile(const Calculator& c, const py::object& path, const std::optional<std::string>& kind,
+                           const std::string& unit)
+{
+    // Checked first, so that an unknown unit or kind is reported without reading the file.
+    const double scale = KeVPerUnit(unit);
+    std::optional<FluenceColumn> column;
+    if (kind)
+        column = ColumnKind(*kind);
+    const std::string name = py::str(path);
+    std::string text;
+    if (ReadWholeFile(std::filesystem::path(name), text))
+        RaiseOSError("cannot read \"" + name + "\"");
+    // With no column given, the importer takes what the file states, else per bin.
+    const ImportResult result = ImportSpectrum(text, c.Tables().attenuation, scale, column);
+    if (!result.imported)
+        throw py::value_error(result.error);
+    py::dict d = BeamQualityDict(result.imported->quality);
+    // The column as used, which the caller cannot know when the file decided it.
+    d["fluence_per"] = py::str(result.imported->column == FluenceColumn::PerKeV ? "per-keV" : "per-bin");
     return d;
 }
 
@@ -160,10 +210,8 @@
             // Closed before the check because buffered text may reach the disk only now; a full
             // disk would otherwise go unnoticed until the destructor, which reports nothing.
             out.close();
-            if (!out) {
-                PyErr_SetString(PyExc_OSError, ("cannot write \"" + name + "\"").c_str());
-                throw py::error_already_set();
-            }
+            if (!out)
+                RaiseOSError("cannot write \"" + name + "\"");
             return py::none();
         },
         py::name("export_spectrum"), py::is_method(calculator), "inputs"_a, "format"_a, "path"_a = py::none());
@@ -175,6 +223,13 @@
            const std::string& unit) { return BeamQualityOf(c, energies, fluence, kind, unit); },
         py::name("beam_quality"), py::is_method(calculator), "energies"_a, "fluence"_a, py::kw_only(),
         "fluence_per"_a = "per-bin", "energy_unit"_a = "keV", kBeamQualityDoc);
+    // fluence_per defaults to None here, because a file can state what its second column holds and
+    // a bare sequence cannot.
+    calculator.attr("beam_quality_from_file") = py::cpp_function(
+        [](const Calculator& c, const py::object& path, const std::optional<std::string>& kind,
+           const std::string& unit) { return BeamQualityOfFile(c, path, kind, unit); },
+        py::name("beam_quality_from_file"), py::is_method(calculator), "path"_a, py::kw_only(),
+        "fluence_per"_a = py::none(), "energy_unit"_a = "keV", kBeamQualityFromFileDoc);
 }
 
 }  // namespace tavolin
